When Quick Setup loads the specification file itself and the save goes wrong partway, the change journal's record of the specifications says the load failed, even if the instrument had already taken some of the figures. Someone reading the journal could conclude that the instrument's table is untouched. Such a record should be marked partial. A load in which no figure was accepted should still be recorded as failed.

In `finishRecords` the specification record gets one of two outcomes: `JournalOutcome::Done` when `run.specificationsLoaded` is true, otherwise `JournalOutcome::Failed`. That flag is all the information available there, because `loadSpecificationsHere` reduces the whole save to `saveToMeter().complete()` and drops the rest of the summary. The journal describes `Failed` as nothing usable and `Partial` as some of the work, with the changes listing what was written. `watchSave` notes each accepted value, so a broken-off save can give a record that lists changed figures under an outcome that says nothing usable came of it.

Suppose a file has 500 pending figures and the instrument accepts 37 before an answer is lost. `complete()` is false, so the record is finished as `Failed`. With the new lines `summary.accepted` is 37, so the record is finished as `Partial`. If the instrument refuses every figure instead, `accepted` is 0 and the outcome is `Failed` both before and after. A save in which every figure is accepted but the closing version record is refused is also incomplete with a positive `accepted`. It becomes `Partial` too, which is right because the table has changed.

The count has to travel from `loadSpecificationsHere` to `finishRecords`. Changing the return type or adding a member would mean touching the class declaration, which is a lot for one distinction. The recorder already exposes the record being made through `record()`, and that record has an `outcome` field, so I can note `Partial` there and read it back when the record is finished. In `finishRecords` I test for exactly `Partial` and fall back to `Failed`, rather than passing on whatever the field holds, so no other value can slip through. `run.specificationsLoaded` still takes precedence and gives `Done`.

`TableChangeRecorder::outcomeOf` also turns a save summary into a journal outcome, and it is the obvious alternative. However, it may return `Refused` or treat a refused version record differently, and I would have to check that before relying on it. Here only one question is open once the save is known to be incomplete, namely whether any figure was accepted, so a direct test on `accepted` is clearer. When recording is off, `m_specRecord` is null and nothing is noted. When a window supplies its own `loadSpecifications` hook, it reports only true or false and records its own figures, so a false result there stays `Failed`. The return value of `loadSpecificationsHere` is still `complete()`, so its caller gets the same answer as today.

A test should turn recording on, let the instrument accept a few figures and then refuse one, and expect `Partial` together with the accepted changes. A second case should refuse every figure and expect `Failed`. A third should accept everything, including the version record, and expect `Done`. It is also worth pinning down the refused version record after accepted figures, since that is the least obvious way to reach `Partial`.

@@ -176,7 +176,13 @@
             m_prompts.message(QStringLiteral("The change journal could not take the record of the factors: ") + error);
     }
     if (m_specRecord) {
-        const JournalOutcome outcome = run.specificationsLoaded ? JournalOutcome::Done : JournalOutcome::Failed;
+        // A load that went wrong after the instrument took some figures has changed its table:
+        // loadSpecificationsHere notes that in the record. A loadSpecifications hook tells only
+        // whether the whole table went in, and its own save's record has the figures.
+        const bool partlyLoaded = m_specRecord->record().outcome == JournalOutcome::Partial;
+        const JournalOutcome outcome = run.specificationsLoaded ? JournalOutcome::Done
+            : partlyLoaded                                      ? JournalOutcome::Partial
+                                                                : JournalOutcome::Failed;
         if (!m_specRecord->finish(outcome, &error))
             m_prompts.message(QStringLiteral("The change journal could not take the record of the specifications: ")
                               + error);
@@ -326,5 +332,11 @@
             .progress;
     if (m_specRecord)
         m_specRecord->watchSave(operations);
-    return operations.saveToMeter().complete();
-}
+    const SpecOperations::SaveSummary summary = operations.saveToMeter();
+    const bool complete = summary.complete();
+    // Figures accepted before the save went wrong, or before its version record was refused, stay
+    // in the instrument: finishRecords must not call that a load that changed nothing.
+    if (m_specRecord && !complete && summary.accepted > 0)
+        m_specRecord->record().outcome = JournalOutcome::Partial;
+    return complete;
+}
